The capture sound tests analyse captured blocks only as 16-bit stereo, opened directly. The program's stored default is 8-bit, and a settings change goes through a capture restart, which no test here exercises. Please cover restarts on the private sound server: the tone must arrive at the right pitch, and be cut by the equaliser, in 16-bit mono and in 8-bit stereo and mono at different rates. The live output must come back after a restart, but not into the sound being captured. A missing input must give way to what is playing, with one notice.

The helper takeBlocks is what turns captured blocks into numbers a test can judge, and it knows exactly one format. It divides BlockBytes() by 4 to get the frames, builds each left sample from two bytes, and gives the spectrum a TVisFormat fixed at 2 channels and 16 bits. That fits the one test that calls it, which opens the capture at 22050 Hz, 16 bits, stereo.

The program does not normally run that way. The settings record has VisBits at 8 by default, and TCaptureSettings has the same default. A change of settings reaches the capture through RestartCapture, whose contract is much wider than that of OpenWaveIn: it closes both streams, opens the new format, makes the equaliser curve anew, brings back the live output, and falls back when the chosen input is missing. That contract deserves checks against a real server, because most of it concerns what the server does.

The helper cannot simply be called on an 8-bit capture. Take silence in 8-bit stereo, where both bytes of a frame are 128. The present expression joins them into 0x8080, which is -32640 as int16_t, so silence reads as nearly full scale. With the tone near its peak, 8000 / 256 is about 31, so both bytes are about 159 if both channels carry it. The present lines read that as -24673. The new lines read 128 as 0 and 159 as 31 * 256 = 7936, close to the amplitude that was played.

The frame count is wrong too. An 8-bit stereo block of 896 frames holds 1792 bytes, and dividing by 4 gives 448 steps, each spanning two frames. I therefore walk the block by a frame size computed from bits and channels. For 16-bit stereo this step is still 4 bytes and the sample expression is the same, so the existing measurement keeps its meaning.

I pass the format to takeBlocks as a TCaptureSettings. TAudioCapture has public getters for block sizes but none for bits or channels, so the test has to state what it opened. WaveFormat would also serve, but RestartCapture takes TCaptureSettings, and using the same value for the restart and for the analysis leaves no room for the two to disagree. The order of members matters here: bits come before channels, so { 22050, 16, 2 } is 16-bit stereo.

Scaling 8-bit samples by 256 keeps one set of expectations. The RMS of the tone is 8000 / sqrt(2), about 5657, whichever width carries it, and the existing tolerance of 600 is far wider than the rounding of 8-bit samples at this level. For stereo I can therefore use the same check as the first test.

For mono I ask less. The server mixes the two channels down, and the result depends on how TonePlayer fills the right one, which is probably the same as the left but still has to be checked. A lower bound of 2000 still shows that a real tone arrived, and it holds even if the mix halves the level. The position of the spectral peak then does the precise work.

The peak column follows from the spectrum's definition: 332 columns, linear from 0 to half the sampling rate. For 1500 Hz that gives about 45 at 22050 Hz, which is the number the first test already uses, about 23 at 44100 Hz and about 90 at 11025 Hz. These are far enough apart that a block analysed at the wrong rate cannot pass with a tolerance of 6. Finding the peak moves into a small function, so both tests skip the first two columns in the same way.

The equaliser check in the new formats is deliberately coarser than the first test's -19 dB within 2. After the cut, an 8-bit tone has a peak of only three or four steps, so rounding weighs more. Requiring more than 15 dB still proves that the filter runs in that width and channel count with the levels given to RestartCapture. I switch EqEnabled off at the start of each round, so that the plain measurement is always unfiltered.

For the live output I extend the test that already has headphones, a moved tone and speakers, because building that arrangement again would only repeat it. A restart on headphones.monitor at 44100 Hz in 8 bits must leave WaveOutActive() true, a "Live output" stream on the server and the tone audible. The existing close is still checked while the output is on. Then I open the output again and restart with an empty source, which means the monitor of the speakers. The capture must open, but the live output must stay off, as the header promises never to play the default output's monitor back into that output.

When the stream disappears I do not read the server's list just once. The old stream is closed during the restart, and the server may need a moment to drop it, so I wait up to two seconds for playbackStreamNamed to give -1. WaveOutActive() is the program's own state and can be checked at once.

Listening for the tone now happens twice in that test, so the loop becomes a helper with a wanted level and a time limit. The present loop stops as soon as the level passes 1000, while the check after it wants more than 2000. A half-second window in which the tone starts late could land between the two. Waiting for 2000 closes that gap, and the check itself is unchanged.

The missing input gets its own test, with only the speakers sink, so that the expected fallback name is certain: speakers.monitor, the same name that the server restart test expects. The notices are collected from before the restart and counted after takeBlocks has run the event loop for at least a second. That catches both a notice that never comes and a second one that follows. Counting at least 15 blocks in that second also shows that the window is served after the fallback, not merely that a name changed.

What the new cases pin down is the restart contract as a user meets it: format, pitch, equaliser, live output and fallback. The price is some seconds of running time, since each of the three formats listens twice for a second. One server and one tone serve all three, which keeps the start-up delay of the null sink to a single occurrence. The skip conditions are the same as in the neighbouring tests, so a machine without pulseaudio is unaffected.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "event_wait.h"
@@ -12,12 +15,14 @@
 #include "sound_monitor.h"
 #include "tone_player.h"
 #include "vis/audio_capture.h"
+#include "vis/block_sizes.h"
+#include "vis/capture_settings.h"
 #include "vis/spectrum.h"
 
 namespace {
 
-// The RMS of the left channel of 16-bit stereo blocks the window took over `ms` after the first
-// one came (the window takes every block it can).
+// The RMS of the left (or only) channel of the blocks the window took over `ms` after the first
+// one came (the window takes every block it can), on the 16-bit scale whatever the width.
 struct Taken
 {
     int blocks = 0;
@@ -25,22 +30,32 @@
     std::array<int, kSpectrumColumns> loudest {};
 };
 
-Taken takeBlocks(TAudioCapture &capture, int ms)
+// The loudest spectrum column, leaving out the two lowest.
+int peakColumn(const Taken &taken)
+{
+    const auto peak = std::max_element(taken.loudest.begin() + 2, taken.loudest.end());
+    return int(peak - taken.loudest.begin());
+}
+
+// `settings` is the format the capture is open in.
+Taken takeBlocks(TAudioCapture &capture, const TCaptureSettings &settings, int ms)
 {
     Taken taken;
     double sum = 0;
     long samples = 0;
     QObject::connect(&capture, &TAudioCapture::blockReady, &capture, [&] {
         const auto &block = capture.VisBlock();
-        const size_t frames = capture.BlockBytes() / 4;
-        for (size_t i = 0; i < frames; ++i) {
-            const auto left = int16_t(block[4 * i] | (block[4 * i + 1] << 8));
+        const size_t frameBytes = size_t(settings.channels * settings.bits / 8);
+        for (size_t at = 0; at + frameBytes <= capture.BlockBytes(); at += frameBytes) {
+            // 8-bit samples are unsigned around 128.
+            const int left
+                = settings.bits == 8 ? (block[at] - 128) * 256 : int16_t(block[at] | (block[at + 1] << 8));
             sum += double(left) * left;
             ++samples;
         }
         TWaveBytes wave {};
         TSpectrumBytes spectrum {};
-        const TVisFormat format { 2, 16, capture.BlockFrames() };
+        const TVisFormat format { settings.channels, settings.bits, capture.BlockFrames() };
         ConvertBlockToWave(block.data(), capture.BlockBytes(), format, wave);
         ComputeSpectrum(wave, format, spectrum);
         for (int c = 0; c < kSpectrumColumns; ++c)
@@ -65,6 +80,18 @@
     return taken;
 }
 
+// Listens to the server's sink until its level passes `wanted` or `ms` are over; the last level
+// heard. The null sinks take up to two seconds to render a new stream's first sound.
+double levelReaching(const PrivateSoundServer &server, double wanted, int ms)
+{
+    double heard = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (heard <= wanted && waited.elapsed() < ms)
+        heard = server.level(0.5);
+    return heard;
+}
+
 } // namespace
 
 TEST(AudioCaptureSound, WhatPlaysReachesTheWindowAndTheEqualizerCutsItsBand)
@@ -87,17 +114,61 @@
     levels[6] = 50;
     equalizer.UpdateEqGains(levels, 22050, capture.BlockFrames(), capture.OverlapFrames());
 
-    const Taken plain = takeBlocks(capture, 1000);
+    const TCaptureSettings settings { 22050, 16, 2 };
+    const Taken plain = takeBlocks(capture, settings, 1000);
     EXPECT_GE(plain.blocks, 15) << "about 24 blocks a second";
     EXPECT_NEAR(plain.rms, 8000 / std::sqrt(2.0), 600) << "the tone as played";
     // 1500 Hz is bin 34.8 of the 512-point spectrum at 22050 Hz: about column 45.
-    const auto peak = std::max_element(plain.loudest.begin() + 2, plain.loudest.end());
-    EXPECT_NEAR(double(peak - plain.loudest.begin()), 45, 6);
+    EXPECT_NEAR(peakColumn(plain), 45, 6);
 
     capture.EqEnabled = true;
-    const Taken cut = takeBlocks(capture, 1000);
+    const Taken cut = takeBlocks(capture, settings, 1000);
     ASSERT_GT(cut.rms, 0);
     EXPECT_NEAR(20 * std::log10(cut.rms / plain.rms), -19.0, 2.0);
+    capture.CloseWaveIn();
+}
+
+TEST(AudioCaptureSound, ARestartBringsTheToneAndTheEqualizerInTheNewFormat)
+{
+    if (qEnvironmentVariableIsEmpty("VADREL_TEST_PULSE") || !PrivateSoundServer::available())
+        GTEST_SKIP() << "needs pulseaudio";
+    PrivateSoundServer server(QStringLiteral("formats"));
+    ASSERT_TRUE(server.start());
+    const PulseServerOverride useIt(server.address());
+    TonePlayer tone(server.address(), 1500, 8000);
+    ASSERT_TRUE(tone.playing());
+
+    std::unique_ptr<WaveInput> input = createSoundServerInput();
+    std::unique_ptr<WaveOutput> output = createSoundServerOutput();
+    TEqualizer equalizer;
+    TAudioCapture capture(*input, *output, equalizer);
+    ASSERT_TRUE(capture.OpenWaveIn(22050, 16, 2));
+    std::array<int32_t, TEqualizer::kBands> levels {};
+    levels[6] = 50;
+
+    const TCaptureSettings formats[] = { { 44100, 16, 1 }, { 22050, 8, 2 }, { 11025, 8, 1 } };
+    for (const TCaptureSettings &settings : formats) {
+        SCOPED_TRACE(testing::Message() << settings.sampleRate << " Hz, " << settings.bits << " bits, "
+                                        << settings.channels << " channels");
+        capture.EqEnabled = false;
+        ASSERT_TRUE(capture.RestartCapture(settings, QString(), levels));
+        EXPECT_TRUE(capture.WaveInActive());
+        EXPECT_EQ(capture.BlockFrames(), BlockSizesForRate(settings.sampleRate)->blockFrames);
+        EXPECT_EQ(capture.BlockBytes(), size_t(capture.BlockFrames() * settings.channels * settings.bits / 8));
+
+        const Taken plain = takeBlocks(capture, settings, 1000);
+        EXPECT_GE(plain.blocks, 15) << "about 24 blocks a second at each of these rates";
+        ASSERT_GT(plain.rms, 2000) << "the tone, in mono as the server mixes it down";
+        if (settings.channels == 2)
+            EXPECT_NEAR(plain.rms, 8000 / std::sqrt(2.0), 600) << "the tone as played";
+        // The columns are linear in frequency up to half the sampling rate.
+        EXPECT_NEAR(peakColumn(plain), 1500.0 * 2 / settings.sampleRate * kSpectrumColumns, 6);
+
+        capture.EqEnabled = true;
+        const Taken cut = takeBlocks(capture, settings, 1000);
+        ASSERT_GT(cut.rms, 0);
+        EXPECT_LT(20 * std::log10(cut.rms / plain.rms), -15.0) << "about -19 dB, coarser in 8 bits";
+    }
     capture.CloseWaveIn();
 }
 
@@ -135,15 +206,51 @@
     ASSERT_TRUE(capture.OpenWaveIn(22050, 16, 2, QStringLiteral("headphones.monitor")));
     ASSERT_TRUE(capture.OpenWaveOut(22050, 16, 2));
     EXPECT_NE(server.playbackStreamNamed("Live output"), -1);
-    // The null sinks take up to two seconds to render a new stream's first sound.
-    double heard = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (heard < 1000 && waited.elapsed() < 8000)
-        heard = server.level(0.5);
+    const double heard = levelReaching(server, 2000, 8000);
     EXPECT_LT(silent, 100) << "the speakers before the live output";
     EXPECT_GT(heard, 2000) << "the tone (RMS about 5660) on the speakers through the live output";
+
+    // A restart in another format brings the live output back with it.
+    const TCaptureSettings other { 44100, 8, 2 };
+    const std::array<int32_t, TEqualizer::kBands> flat {};
+    ASSERT_TRUE(capture.RestartCapture(other, QStringLiteral("headphones.monitor"), flat));
+    EXPECT_TRUE(capture.WaveOutActive());
+    EXPECT_NE(server.playbackStreamNamed("Live output"), -1);
+    EXPECT_GT(levelReaching(server, 2000, 8000), 2000) << "the tone on the speakers after the restart";
     EXPECT_TRUE(capture.CloseWaveOut());
+    EXPECT_FALSE(capture.WaveOutActive());
+
+    // A restart onto what the speakers play leaves it off: it would feed the sound into itself.
+    ASSERT_TRUE(capture.OpenWaveOut(44100, 8, 2));
+    ASSERT_TRUE(capture.RestartCapture(other, QString(), flat));
+    EXPECT_TRUE(capture.WaveInActive());
+    EXPECT_FALSE(capture.WaveOutActive());
+    EXPECT_TRUE(waitUntil([&] { return server.playbackStreamNamed("Live output") == -1; }, 2000));
+    capture.CloseWaveIn();
+}
+
+TEST(AudioCaptureSound, AMissingInputGivesWayToWhatIsPlayingAndIsToldOnce)
+{
+    if (qEnvironmentVariableIsEmpty("VADREL_TEST_PULSE") || !PrivateSoundServer::available())
+        GTEST_SKIP() << "needs pulseaudio";
+    PrivateSoundServer server(QStringLiteral("speakers"));
+    ASSERT_TRUE(server.start());
+    const PulseServerOverride useIt(server.address());
+    TonePlayer tone(server.address(), 1000, 8000);
+    ASSERT_TRUE(tone.playing());
+    std::unique_ptr<WaveInput> input = createSoundServerInput();
+    std::unique_ptr<WaveOutput> output = createSoundServerOutput();
+    TEqualizer equalizer;
+    TAudioCapture capture(*input, *output, equalizer);
+    QStringList notices;
+    QObject::connect(&capture, &TAudioCapture::captureNotice, &capture, [&](const QString &text) { notices << text; });
+    ASSERT_TRUE(capture.OpenWaveIn(22050, 8, 2));
+
+    const TCaptureSettings settings { 22050, 8, 2 };
+    ASSERT_TRUE(capture.RestartCapture(settings, QStringLiteral("unplugged"), {}));
+    EXPECT_EQ(capture.SourceName(), QStringLiteral("speakers.monitor"));
+    EXPECT_GE(takeBlocks(capture, settings, 1000).blocks, 15) << "the window is served again";
+    EXPECT_EQ(notices.size(), 1) << notices.join(QLatin1Char('|')).toStdString();
     capture.CloseWaveIn();
 }
 
